-compat accepts values that are not 300: "300x" or "300.5" silently switches on version 300 output, because text after the number is ignored. Such values, and numbers too large for the level, should be reported as invalid, while 300, 0x12c and 0454 keep working.

setCompat reads the value with std::sscanf and the %i conversion from SCNi32, then checks that one item was converted and that it equals VexCblConfig::compat300. A return value of 1 only says that a number stood at the start of the text. It says nothing about what follows, so a typing error in the value passes as a valid level and changes the generated output without a word. The comment above the function promises a whole number, which the code does not enforce. There is a second hole: a number that does not fit std::int32_t has no defined result with sscanf. A C library that simply keeps the low 32 bits would turn 4294967596, which is 2^32 + 300, into 300.

std::strtol closes both holes. It reports where reading stopped, so requiring *end to be '\0' refuses trailing text, and it clamps a number outside the range of long instead of wrapping it. Base 0 follows the same prefix rules as %i, so the hexadecimal and octal spellings that the comment allows on purpose stay valid. Adding %n to the sscanf format would catch the trailing text as well, but it would leave the overflow undefined. Base 10 would refuse 0x12c and read 0454 as 454.

With "300x", sscanf returns 1 and level is 300, so compatLevel is set today. With strtol, level is also 300 but end points at "x", so errors.error reports "compat" with invalidValue. That call writes the message and the usage text and ends the reading of the options with status 1. An empty value or "abc" needs no check of its own, because strtol returns 0 and 0 is not compat300. A quoted "300 " with a trailing blank passes today and is refused from now on, which fits the whole-number rule. Leading blanks are still skipped.

SCNi32 was the reason for <cinttypes>, so that include can go; a build has to confirm that nothing else leans on it. Tests should pin 300, 0x12c and 0454 as accepted, and 200, "300x", "300.5", an empty value and 4294967596 as invalid.

@@ -1,7 +1,6 @@
 // The program: option table, usage text, output name and the exit status of one run.
 #include "cli/driver.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +69,16 @@
     "\t--help           - print this help text.\n"
     "\t--version        - print the version.\n";
 
-// Accepts only a value that parses as a whole number equal to VexCmdError's compat300 level, so
-// 300 passes and 200 is reported as an invalid "compat" value. Text that does not parse at all is
-// reported the same way, and compatLevel is then left as it was.
+// Accepts only a value that is, from start to end, a whole number equal to VexCblConfig's compat300
+// level, so 300 passes, and 200 and 300x are reported as an invalid "compat" value. Text that does
+// not parse at all is reported the same way, and compatLevel is then left as it was.
 void setCompat(const std::string &value, VexCblConfig &config, const VexCmdError &errors) {
-  std::int32_t level = 0;
-  // %i on purpose: 0x12c and 0454 are 300 as well.
-  if (std::sscanf(value.c_str(), "%" SCNi32, &level) == 1 && level == VexCblConfig::compat300)
+  char *end = nullptr;
+  // Base 0 on purpose: 0x12c and 0454 are 300 as well. A number too large for long is clamped, so
+  // it never wraps round to 300.
+  const long level = std::strtol(value.c_str(), &end, 0);
+  // The *end test refuses trailing text. Text without a number gives 0, which is not compat300.
+  if (*end == '\0' && level == VexCblConfig::compat300)
     config.compatLevel = VexCblConfig::compat300;
   else
     errors.error("compat", VexCmdError::invalidValue);
